A flat face whose outline has an inward corner, such as an L-shaped plate, comes out wrong unless its first corner happens to see the whole shape. The exported model then has triangles that overlap and fill the notch, and the distance query reports points in the notch as lying on the surface. The query also returns zero for points far along a straight edge that carries an extra corner. Faces with a simple outline should be exported and measured as their true shape, whatever corner they start with. Faces that already triangulate correctly must keep the same triangles.

Two places turn a face's corner list into an area, and both do it with a fan around corner 0. toModel builds the triangles (0, k, k + 1) for the exported model, and polygonDistance uses the same fan to decide whether q, the foot of the point on the face plane, lies inside the face. The comment above polygonDistance promises a flat polygon that is convex or not, but a fan only keeps that promise when corner 0 can see the entire outline.

An L-shaped plate in the plane z = 0 shows the failure. Take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), with normal (0,0,1) and area 3. The fan of toModel gives triangles of area 0.5, 0.5, 1 and 2. The second one, (2,0), (1,1), (1,2), runs clockwise although it is given the face normal, and the third, (2,0), (1,2), (0,2), lies partly across the notch. The signed areas still add up to 3, but the surface that is drawn is not the L.

The distance query goes wrong on the same plate. The point (1.2, 1.4, 0) lies in the notch, 0.2 away from the edge between (1,1) and (1,2). It also lies inside the third fan triangle, so inside becomes true and polygonDistance returns fabs(h), which is 0. If the same plate starts at (0,0), every fan triangle runs counter-clockwise and both results are right, so the outcome depends on which corner comes first.

The inside test has a second fault, which needs no inward corner. Take the rectangle (0,0), (1,0), (2,0), (2,1), (0,1), where (1,0) is an extra corner on a straight edge. The first fan triangle is (0,0), (1,0), (2,0) and has no area. For the point (5,0,0) all three cross products are 0, which passes the >= -EPS comparisons, so the present distance is 0. The nearest corner is (2,0), so the right answer is 3.

I treat the two uses separately because they need different things. The export needs actual triangles, while the distance query needs only a yes or no about one point. If I reused the triangles for the query, the triangles without area would still have to be filtered out with a threshold, and the query would build a triangle list per face for nothing. A crossing test on the outline answers the question directly for any simple polygon.

For the export, the new triangulate first builds the same fan as today and checks the signed area of each triangle with turn, which is twice the area measured along the face normal. If no fan triangle is turned over, the fan covers a simple outline exactly once and is returned as it is. That keeps the indices and their order for convex faces, and also for the L that starts at (0,0). The comparison allows -EPS, so rounding on nearly collinear corners does not move a good fan onto the other path.

Always cutting ears would be simpler to describe, but it would reorder the triangles of ordinary faces for no gain. The recipes loft octagons made with profilePolygon(8, 22.5f), and their caps are convex, so they stay on the fan path. The rest of the ship outlines are probably convex too, which means the generated ships should come out with the triangles they have now.

When the fan does not fit, triangulate cuts ears. A corner is an ear when it turns counter-clockwise and no other remaining corner lies in or on the triangle it forms with its two neighbours. Each cut removes one corner, so a face of n corners still yields n - 2 triangles, and toModel still adds exactly one point per corner. The UVs are picked by the same indices as the points, so each triangle stays inside the face's own patch of the texture.

For the L that starts at (2,0), the ears in terms of corner indices are (5, 0, 1), (5, 1, 2) and (5, 2, 3), and the remaining triangle is (3, 4, 5). Their areas are 1, 0.5, 0.5 and 1, all counter-clockwise, and they add up to 3 without overlapping. The notch stays empty.

Ears compare against zero rather than EPS. The value from turn is an area, so a fixed tolerance there would make small triangles look blocked. A corner in the middle of a straight edge has a turn of zero and is never cut as an ear itself, but its neighbours can be, and it then ends up as the tip of a proper triangle. A simple outline with more than three corners always has an ear, so the loop ends. An outline that crosses or touches itself may run out of ears, and in that case triangulate returns the fan, which is what such a face gets today.

The distance query uses holdsPoint. It sets up two axes in the face plane, measures each corner relative to q, and counts the edges that cross the ray from q along the first axis. An odd count means that q is inside. For (1.2, 1.4, 0) on the L there is no crossing ahead, so polygonDistance goes on to the boundary edges and returns 0.2. For (5,0,0) on the rectangle there is no crossing ahead either, and the result is 3.

No tolerance is needed in that test. When q lies on the outline or a rounding error outside it, the edge loop gives the same distance as fabs(h) up to rounding. The present tolerance is compared with a cross product, so it really allows 1e-5 divided by the edge length, which is 0.001 for an edge of length 0.01. Points in that narrow band now get their true distance instead of the height alone. The comment on EPS has to change as well, because it describes a check that is gone.

The generator calls distanceToSurface with the hull parts and a point from a list, and it calls toModel after layoutCharts with the same size. Neither signature changes, and the charts are still read by face index. The header describes the result of toModel as fans of each face. That remains true for every face the fan fits, and the wording deserves a small follow-up for the others.

A test should build the L once starting at (0,0) and once at (2,0), and check that both models have four triangles, that each runs along the face normal, and that the areas add up to 3. It should check a distance of 0.2 for (1.2, 1.4, 0), a distance of 0 for a point inside the L, and 3 for (5,0,0) against the rectangle with the extra corner. A convex octagon should still produce the index triples (0, k, k + 1) in order, which pins down that ordinary faces are untouched.

@@ -4,13 +4,14 @@
 #include "VYXModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace
 {
-// Tolerance in plane units: addFace merges corners closer than this, and polygonDistance lets a
-// point lie this far outside a fan-triangle edge and still count as inside it.
+// Tolerance in plane units: addFace merges corners closer than this. triangulate reads it as an
+// area, and keeps the plain fan while no fan triangle is turned over by more than this.
 const float EPS = 1e-5f;
 
 // The Newell sum points along the normal of the corner order, and its length is twice the
@@ -44,6 +45,75 @@
 	return true;
 }
 
+// Twice the area of the triangle abc, positive when it runs counter-clockwise around n.
+float turn(point3df a, point3df b, point3df c, point3df n)
+{
+	return dot(cross(b - a, c - a), n);
+}
+
+// left holds the corner indices of the outline still to be cut. Its entry i is an ear when it turns
+// counter-clockwise and no other corner lies in the triangle it forms with its neighbours.
+bool isEar(const HullFace& f, const std::vector<int>& left, size_t i)
+{
+	const size_t m = left.size();
+	const point3df& a = f.corners[left[(i + m - 1) % m]];
+	const point3df& b = f.corners[left[i]];
+	const point3df& c = f.corners[left[(i + 1) % m]];
+	if (turn(a, b, c, f.normal) <= 0)
+	{
+		return false;
+	}
+	// Steps 2..m-2 from i reach every corner but the three of the triangle.
+	for (size_t k = 2; k + 1 < m; k++)
+	{
+		const point3df& p = f.corners[left[(i + k) % m]];
+		if (turn(a, b, p, f.normal) >= 0 && turn(b, c, p, f.normal) >= 0 && turn(c, a, p, f.normal) >= 0)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Splits a face into corners.size() - 2 triangles, given as corner indices.
+std::vector<std::array<int, 3>> triangulate(const HullFace& f)
+{
+	// The fan around corner 0 covers the face once as long as none of its triangles is turned over.
+	const int count = static_cast<int>(f.corners.size());
+	std::vector<std::array<int, 3>> fan;
+	bool fanFits = true;
+	for (int k = 1; k + 1 < count; k++)
+	{
+		fan.push_back({0, k, k + 1});
+		fanFits = fanFits && turn(f.corners[0], f.corners[k], f.corners[k + 1], f.normal) >= -EPS;
+	}
+	if (fanFits)
+	{
+		return fan;
+	}
+	std::vector<std::array<int, 3>> ears;
+	std::vector<int> left(count);
+	std::iota(left.begin(), left.end(), 0);
+	while (left.size() > 3)
+	{
+		const size_t m = left.size();
+		size_t i = 0;
+		while (i < m && !isEar(f, left, i))
+		{
+			i++;
+		}
+		if (i == m)
+		{
+			// Only an outline that crosses or touches itself runs out of ears; it keeps the fan.
+			return fan;
+		}
+		ears.push_back({left[(i + m - 1) % m], left[i], left[(i + 1) % m]});
+		left.erase(left.begin() + i);
+	}
+	ears.push_back({left[0], left[1], left[2]});
+	return ears;
+}
+
 // The projection parameter is clamped to 0..1, so the nearest point stays on the segment. A
 // zero-length segment measures to a.
 float segmentDistance(point3df p, point3df a, point3df b)
@@ -54,6 +124,27 @@
 	return magnitude(p - (a + ab * t));
 }
 
+// True when q, a point of the face's plane, lies inside the outline: a ray from q along u then
+// crosses an odd number of edges.
+bool holdsPoint(const HullFace& f, point3df q)
+{
+	const point3df u = normal3d(f.corners[1] - f.corners[0]);
+	const point3df v = cross(f.normal, u);
+	const size_t count = f.corners.size();
+	bool inside = false;
+	for (size_t i = 0; i < count; i++)
+	{
+		const point3df a = f.corners[i] - q;
+		const point3df b = f.corners[(i + 1) % count] - q;
+		const float au = dot(a, u), av = dot(a, v), bv = dot(b, v);
+		if ((av > 0) != (bv > 0) && au - av * (dot(b, u) - au) / (bv - av) > 0)
+		{
+			inside = !inside;
+		}
+	}
+	return inside;
+}
+
 // Distance from p to a flat convex-or-not polygon with unit normal n.
 float polygonDistance(point3df p, const HullFace& f)
 {
@@ -61,24 +152,9 @@
 	const point3df n = f.normal;
 	float h = dot(p - f.corners[0], n);
 	point3df q = p - n * h;
-	// q, the foot on the plane, is inside when one of the polygon's fan
-	// triangles holds it.
-	bool inside = false;
+	// q, the foot on the plane, is the nearest point when the face holds it.
 	size_t count = f.corners.size();
-	// The fan is built from corner 0, as in toModel. q is inside a triangle when it lies on the
-	// inner side of all three edges, measured against n.
-	for (size_t i = 0; i + 2 < count && !inside; i++)
-	{
-		const point3df& a = f.corners[0];
-		const point3df& b = f.corners[i + 1];
-		const point3df& c = f.corners[i + 2];
-		if (dot(cross(b - a, q - a), n) >= -EPS && dot(cross(c - b, q - b), n) >= -EPS &&
-			dot(cross(a - c, q - c), n) >= -EPS)
-		{
-			inside = true;
-		}
-	}
-	if (inside)
+	if (holdsPoint(f, q))
 	{
 		return std::fabs(h);
 	}
@@ -383,12 +459,12 @@
 			uv.push_back(
 				{(c.x0 + dot(d, c.axisU) * texelsPerUnit) / size, (c.y0 + dot(d, c.axisV) * texelsPerUnit) / size});
 		}
-		for (size_t k = 1; k + 1 < f.corners.size(); k++)
+		for (const std::array<int, 3>& t : triangulate(f))
 		{
 			auto* tri = new VYXTriangle();
-			tri->setPoints(base, base + static_cast<int>(k), base + static_cast<int>(k) + 1);
+			tri->setPoints(base + t[0], base + t[1], base + t[2]);
 			tri->setNormals(f.normal, f.normal, f.normal);
-			tri->setTexPoints(uv[0], uv[k], uv[k + 1]);
+			tri->setTexPoints(uv[t[0]], uv[t[1]], uv[t[2]]);
 			model->addTriangle(tri);
 		}
 	}
